The palette tests check the byte planes in `g_palette_planes` only through `palette_map_line`. On a CPU without the vector levels that read the planes, wrong plane contents therefore go unnoticed. Please make the tests check the planes themselves on any CPU. They should hold the components of the CRAM word given to `palette_update` and give the same colours as `g_palette` at normal, shadow and highlight. An update should leave other colours alone, and an index outside CRAM should change nothing. The tests should also confirm when the planes do and do not describe the table, including after a directly written entry is rebuilt.

`palette_update` maintains two things: the ARGB table in `g_palette` and the byte planes in `g_palette_planes`. The second is a decomposition of the first. `red_green` and `blue` take a colour to its CRAM components, and `levels` takes a component and a brightness to an output byte. The shuffle lookup reads these planes, but the direct assertions on `palette_update` look only at `g_palette.argb`.

The planes do get some attention today. `MapLineFromCramColours` compares `g_palette_planes.argb` with `g_palette.argb`, but that member is only the copy used to decide whether the planes are valid. It says nothing about the bytes in `red_green`, `blue` and `levels`. Those bytes matter only when the shuffle lookup runs, and that needs AVX2. The `AtVectorLevel` fixture skips a level the CPU lacks, so on a machine without AVX2 a wrong plane passes silently.

The CRAM port test shows the gap with concrete values. The data write of 0xF00E is stored as $000E, and the test expects 0xFFFF0000 at index 63 and 0xFF820000 at index 127. The word $000E has red component 7, green 0 and blue 0, so `red_green[63]` should be 0x07. Suppose `palette_update` put red in the upper bits and stored 0x70 instead. Both present assertions would still pass, because neither reads the planes.

With the planes evaluated directly, the same mistake is caught on any CPU. A `red_green[63]` of 0x70 yields red component 0 and green component 7, so the planes give 0xFF00FF00 for index 63 while the table holds 0xFFFF0000. The component check fails as well, and its message says which component is wrong and for which colour. With the correct 0x07, the planes give 0xFFFF0000 and everything agrees.

I therefore want a plain scalar version of the two-stage lookup in the test file. It takes the colour from bits 5-0 of the index and the brightness from the bits above, reads the three components, fetches three bytes from `levels`, and adds an opaque alpha. This follows the layout documented beside `PalettePlanes` and uses no vector instruction, so it does not depend on what the CPU offers.

The alternative would be to lean harder on `palette_map_line`, with more tables and more widths. That would not close the gap, since on a CPU without AVX2 the planes would still go unread. Comparing the planes with literal byte arrays would work, but it would repeat the level values without showing that the planes and the table agree. Agreement between the two is the property the renderer depends on.

I split the checking into two helpers, because the tests feed two sorts of word. One compares the planes with the table for a colour at its three brightnesses. The other first checks the components against bits 3-1, 7-5 and 11-9 of the word. `MapLineFromCramColours` may pass words with bits that CRAM does not store, so there I use only the first helper. The tests that supply stored words use the stricter one.

The handful of existing words cannot cover all combinations of components. There are three components of eight values each, so CRAM can store only 512 different words, and going through all of them costs almost nothing. Assigning word number n to colour n & 63 also exercises each colour slot eight times. This compares the middle levels only with the table. I do not want to add literal values for them that nothing in the tests establishes.

An update must also be confined to its own colour. `palette_update` promises to rebuild index, index + 64 and index + 128, so every other entry of the table and of the planes should keep its value. I take colours 0, 31 and 63, since the two ends are where an off-by-one would reach a neighbour. Each is first set to black, then both structures are copied, then the colour is set to 0x0642. That change touches all three components, which are 1, 2 and 3.

The out-of-range test has the same blind spot. It copies `g_palette` and compares it after updates at 64, -1 and 200, but a stray write into the planes would not show. Comparing a copy of the planes too is the natural completion. `PalettePlanes` has 160 bytes of `u8` members followed by a `u32` array, so it should contain no padding and `memcmp` is a sound comparison.

The black bar is the one index from the fourth brightness row that the renderer uses. That row of `levels` is all zero, so evaluating the planes at `kPaletteBlackBar` should give `kPaletteOpaqueBlack` whatever colour 0 holds. I check that in `MapLineThroughTable`, next to where the same value is written into the table. Indices 193 to 255 stay out of the plane comparison, because the renderer does not produce them and a plane result would be opaque where the table may hold 0.

The parameterised tests also rest on unstated assumptions about which lookup they exercise. `MapLineIsTheTableLookup` means to use a table that the planes do not describe, and the overwritten cases in `MapLineFromCramColours` mean to force the fallback, yet neither asserts it. An explicit inequality against `g_palette_planes.argb` makes the precondition visible. The overwritten value 0x80402010 has alpha 0x80, which no CRAM colour has, so the two arrays must differ.

The reverse transition is missing entirely: an entry is written directly and the colour is then set again from a CRAM word. I write 0x80402010 at index 101, which is colour 37 shadowed, and confirm the mismatch and the table lookup. Then I update colour 37 with 0x0C6A. Its components are red 5, green 3 and blue 6, so `red_green` should hold 0x35 and `blue` should hold 6. After that the two arrays must be equal again and the lookup must still match the table.

Finally, `EachComponentAndBrightnessInItsPlace` already picks words that isolate components, so it should check the planes as each word goes in. One pass over all 64 colours afterwards confirms that the black ones in between are still described correctly. The existing pixel comparisons all stay as they are. The new checks sit before them, so a failure can be traced either to the planes or to the code that reads them.

@@ -6,6 +6,38 @@
 #include "tests/vdp/vdp_test_util.h"
 
 using namespace vdpt;
+
+// The ARGB value the byte planes give for a palette index up to the black
+// bar: the two stages of the shuffle lookup in plain code, so that the
+// planes are checked on a CPU without the vector levels that read them.
+static u32 argb_from_planes(int index) {
+  const PalettePlanes& p = g_palette_planes;
+  const int colour = index & 63;
+  const int row = (index >> 6) * 8;  // the brightness's eight levels
+  const u32 red = p.levels[row + (p.red_green[colour] & 7)];
+  const u32 green = p.levels[row + (p.red_green[colour] >> 4 & 7)];
+  const u32 blue = p.levels[row + (p.blue[colour] & 7)];
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The planes reproduce g_palette for one CRAM colour at its three
+// brightnesses.
+static void expect_planes_give_colour(int colour) {
+  for (int index = colour; index < kPaletteBlackBar; index += 64) {
+    EXPECT_EQ(g_palette_planes.argb[index], g_palette.argb[index]) << "index " << index;
+    EXPECT_EQ(argb_from_planes(index), g_palette.argb[index]) << "index " << index;
+  }
+}
+
+// The same, and the planes hold the components of the stored CRAM word.
+static void expect_planes_hold_word(int colour, u16 word) {
+  const int red_green = g_palette_planes.red_green[colour];
+  const int blue = g_palette_planes.blue[colour];
+  EXPECT_EQ(red_green & 7, word >> 1 & 7) << "red of colour " << colour;
+  EXPECT_EQ(red_green >> 4 & 7, word >> 5 & 7) << "green of colour " << colour;
+  EXPECT_EQ(blue & 7, word >> 9 & 7) << "blue of colour " << colour;
+  expect_planes_give_colour(colour);
+}
 
 TEST(Palette, CramWordsToArgb) {
   struct Case {
@@ -23,15 +55,50 @@
     EXPECT_EQ(g_palette.argb[17], c.normal);
     EXPECT_EQ(g_palette.argb[17 + 64], c.shadow);
     EXPECT_EQ(g_palette.argb[17 + 128], c.highlight);
+    expect_planes_hold_word(17, c.cram);
+  }
+}
+
+// Every word CRAM can store, each colour taking eight of them in turn.
+TEST(Palette, PlanesHoldEveryStoredWord) {
+  for (int n = 0; n < 512; ++n) {
+    const u16 word = u16((n & 7) << 1 | (n >> 3 & 7) << 5 | (n >> 6) << 9);
+    SCOPED_TRACE(word);
+    palette_update(nullptr, n & 63, word);
+    expect_planes_hold_word(n & 63, word);
+  }
+}
+
+TEST(Palette, UpdateLeavesOtherColoursAlone) {
+  const int colours[] = {0, 31, 63};
+  for (int colour : colours) {
+    SCOPED_TRACE(colour);
+    palette_update(nullptr, colour, 0x0000);
+    const PaletteTable table = g_palette;
+    const PalettePlanes planes = g_palette_planes;
+    palette_update(nullptr, colour, 0x0642);
+    expect_planes_hold_word(colour, 0x0642);
+    for (int i = 0; i < 256; ++i) {
+      if (i < kPaletteBlackBar && (i & 63) == colour) continue;
+      EXPECT_EQ(g_palette.argb[i], table.argb[i]) << "index " << i;
+      EXPECT_EQ(g_palette_planes.argb[i], planes.argb[i]) << "index " << i;
+    }
+    for (int i = 0; i < 64; ++i) {
+      if (i == colour) continue;
+      EXPECT_EQ(g_palette_planes.red_green[i], planes.red_green[i]) << "colour " << i;
+      EXPECT_EQ(g_palette_planes.blue[i], planes.blue[i]) << "colour " << i;
+    }
   }
 }
 
 TEST(Palette, IndexOutsideCramIsIgnored) {
   PaletteTable before = g_palette;
+  PalettePlanes planes_before = g_palette_planes;
   palette_update(nullptr, 64, 0x0EEE);
   palette_update(nullptr, -1, 0x0EEE);
   palette_update(nullptr, 200, 0x0EEE);
   EXPECT_EQ(std::memcmp(&before, &g_palette, sizeof(before)), 0);
+  EXPECT_EQ(std::memcmp(&planes_before, &g_palette_planes, sizeof(planes_before)), 0);
 }
 
 TEST(Palette, CramPortStoreReachesTheTable) {
@@ -41,11 +108,15 @@
   vdp_data_write(v.get(), 0xF00E);  // stored as $000E
   EXPECT_EQ(g_palette.argb[63], 0xFFFF0000u);
   EXPECT_EQ(g_palette.argb[127], 0xFF820000u);
+  expect_planes_hold_word(63, 0x000E);
 }
 
 TEST(Palette, MapLineThroughTable) {
   palette_update(nullptr, 1, 0x0EEE);
   palette_update(nullptr, 2, 0x000E);
+  expect_planes_hold_word(1, 0x0EEE);
+  expect_planes_hold_word(2, 0x000E);
+  EXPECT_EQ(argb_from_planes(kPaletteBlackBar), kPaletteOpaqueBlack);
   g_palette.argb[kPaletteBlackBar] = kPaletteOpaqueBlack;
   const u8 in[5] = {1, 2, 65, 130, kPaletteBlackBar};
   u32 out[6] = {0, 0, 0, 0, 0, 0x12345678};
@@ -97,9 +168,11 @@
   EXPECT_EQ(out[kVdpLinePixels], 0x12345678u);
 }
 
-// Any table, including one no CRAM word could give.
+// Any table, including one no CRAM word could give, which the planes
+// therefore do not describe.
 TEST_P(PaletteLevel, MapLineIsTheTableLookup) {
   for (int i = 0; i < 256; ++i) g_palette.argb[i] = 0xFF000000u ^ (u32(i) * 0x9E3779B1u);
+  ASSERT_NE(std::memcmp(g_palette.argb, g_palette_planes.argb, sizeof g_palette.argb), 0);
   expect_table_lookup();
 }
 
@@ -132,14 +205,32 @@
       palette_update(nullptr, i, word);
     }
     g_palette.argb[kPaletteBlackBar] = kPaletteOpaqueBlack;
+    for (int i = 0; i < 64; ++i) expect_planes_give_colour(i);
     if (c.overwritten < 0) {
       ASSERT_EQ(std::memcmp(g_palette.argb, g_palette_planes.argb, sizeof g_palette.argb), 0)
           << "the planes no longer describe the table";
     } else {
       g_palette.argb[c.overwritten] = 0x80402010u;
+      ASSERT_NE(std::memcmp(g_palette.argb, g_palette_planes.argb, sizeof g_palette.argb), 0)
+          << "the planes still claim to describe the table";
     }
     expect_table_lookup();
   }
+}
+
+// An entry written directly and its colour then set from a CRAM word: the
+// planes describe the table again, and the lookup is right before and after.
+TEST_P(PaletteLevel, UpdateAfterDirectWriteRestoresThePlanes) {
+  std::memset(g_palette.argb, 0, sizeof g_palette.argb);
+  for (int i = 0; i < 64; ++i) palette_update(nullptr, i, u16((i & 7) << 1 | (i >> 3) << 5));
+  g_palette.argb[kPaletteBlackBar] = kPaletteOpaqueBlack;
+  g_palette.argb[37 + 64] = 0x80402010u;
+  ASSERT_NE(std::memcmp(g_palette.argb, g_palette_planes.argb, sizeof g_palette.argb), 0);
+  expect_table_lookup();
+  palette_update(nullptr, 37, 0x0C6A);
+  expect_planes_hold_word(37, 0x0C6A);
+  ASSERT_EQ(std::memcmp(g_palette.argb, g_palette_planes.argb, sizeof g_palette.argb), 0);
+  expect_table_lookup();
 }
 
 // Each byte of an output pixel comes from its own plane and brightness
@@ -157,7 +248,11 @@
   std::memset(g_palette.argb, 0, sizeof g_palette.argb);
   for (int i = 0; i < 64; ++i) palette_update(nullptr, i, 0);
   g_palette.argb[kPaletteBlackBar] = kPaletteOpaqueBlack;
-  for (const Case& c : cases) palette_update(nullptr, c.index, c.cram);
+  for (const Case& c : cases) {
+    palette_update(nullptr, c.index, c.cram);
+    expect_planes_hold_word(c.index, c.cram);
+  }
+  for (int i = 0; i < 64; ++i) expect_planes_give_colour(i);
   alignas(64) u8 in[kVdpLinePixels];
   alignas(64) u32 out[kVdpLinePixels];
   for (const Case& c : cases) {
